The PR query window says nothing when the user searches over a period whose start date lies after its end date, so an empty result looks as if no requisitions exist. A search the user asks for should point out the reversed period; queries run by a change should stay silent.

The `query` function receives `asked`, which separates a search the user requests from a query started by a changed control, but it discards the value with `(void)asked`. The declaration in the header already states the intent: when the user asks, a reversed period is said. Today both dates go straight to `sp_Inv_PRQuery` and nobody compares them. With a start of 05/20/2024 and an end of 05/10/2024, the procedure probably finds no rows, and the user has no hint that the dates are the reason.

I compare the dates at the top of `query`, because `asked` is known there and both ways of asking, Enter and the search button, are served by one check. Refusing reversed dates in the date controls would be the alternative, but it would get in the way while somebody moves both ends of the period one after the other. That is also why a query run by a change must stay silent. I read the two dates once into `start` and `end`, so the period that is checked is exactly the one passed to the procedure.

The message comes before `ui::WaitCursor` is created, otherwise the hourglass would be showing over a box that waits for an answer. After the box closes, the focus goes to `dpStart`, and the query still runs with the same arguments as before. Returning early would leave rows in the grid that may belong to an earlier search text. `QMessageBox` comes from Qt Widgets, which this window is built on, and needs its own include.

With `asked` true and the dates above, the user now sees "The start date is after the end date." before the query runs; with `asked` false, nothing is shown. A period of a single day, 05/10/2024 to 05/10/2024, is valid and must not trigger the message, so the comparison is strict. A test should pin down these three cases, and it has to dismiss the modal box in the first one.

@@ -1,7 +1,8 @@
 /*
  * Runs one query from four inputs (location, start date, end date, search text) and shows the
  * result as coloured rows. Changes of location or date run it at once, while search text waits for
- * Enter or the search button. The location's Tag holds the id last accepted by ValidateLocation,
+ * Enter or the search button; a search asked for in that way first says when the start date lies
+ * after the end date. The location's Tag holds the id last accepted by ValidateLocation,
  * and both the query and the printout use that id rather than the text in the box. While m_loading
  * is set, the change handlers do nothing, so that filling the controls does not start queries.
  */
@@ -17,6 +18,7 @@
 #include "ui/WaitCursor.h"
 
 #include <QHeaderView>
+#include <QMessageBox>
 
 INV_REGISTER_WINDOW(frmPRQuery)
 
@@ -119,9 +121,17 @@
 void frmPRQuery::query(bool asked)
 {
     line(100);
-    (void)asked;
+    const QDate start = dpStart->date();
+    const QDate end = dpEnd->date();
+    // Said only when the user asked: while the two dates are being changed one after the other, the
+    // period may be reversed for a moment. The query runs all the same, so that the rows always
+    // belong to the inputs shown. The box comes before the hourglass, since it waits for the user.
+    if (asked && start > end) {
+        QMessageBox::information(this, windowTitle(), QStringLiteral("The start date is after the end date."));
+        dpStart->setFocus();
+    }
     ui::WaitCursor busy;
-    const db::Rows rows = sp_Inv_PRQuery(Connection(), cboLocation->Tag(), dpStart->date(), dpEnd->date(), txtSearch->text());
+    const db::Rows rows = sp_Inv_PRQuery(Connection(), cboLocation->Tag(), start, end, txtSearch->text());
     line(102);
     const QStringList captions{QStringLiteral("RIV #"), QStringLiteral("Item"), QStringLiteral("RIV Date"), QStringLiteral("Qty"),
                                QStringLiteral("PO #"), QStringLiteral("Back Order"), QStringLiteral("PO Date"), QStringLiteral("Supplier"),
